When a hostile page misses its time limit, the failure message gives only the total seconds and the limit. Several tests run more than one page through the same check, and one runs ten different endings in a loop, so the message does not say which page was slow. It also does not say whether the time went into building the context, the parse, the layout or the paint. A missed limit should name the page and report its size and the seconds spent in each of those steps. The pages, the limit and what it covers should stay as they are.

`Survives` takes one time stamp before it constructs `Built`, runs `Parse`, `LayOut` and `Paint`, and then compares the elapsed seconds with the limit. The comparison is a bare `EXPECT_LT(took, seconds)`. When it fails, GoogleTest prints the two expressions, their values and the line of the assertion. That line is inside the helper, so it is the same for every page that goes through it.

The name of the running test helps only when that test has a single page. `ThousandsOfFontsAndStyles` calls the helper twice, and `NulBytesAndUnterminatedConstructs` calls it once for the NUL page and then once for each of the ten tails. A miss in that loop could come from `<table`, from `<textarea>text` or from any other tail, and the message would look the same apart from the number. To find the page, somebody has to run the cases one at a time.

The single total has a second weakness. A slow parse, a slow layout and a slow paint are different problems in different parts of the viewer, yet they arrive as one figure. The calls are already separate statements in the helper, so it can measure between them without changing what the test exercises.

For the name I make the caller pass a short text as the first argument. The obvious alternative is to print the start of the page, but that reads badly for these inputs. The huge attribute page begins with a font size of 100000 nines, and the NUL page would need escaping before it could be printed safely. A name such as "huge attributes" is clearer. I make the argument required, so a new call cannot forget it, and the compiler rejects a call that passes only a page. The helper is in the anonymous namespace, so only this file's calls have to follow. In the loop the name is built from the tail itself, because the tail is the only part that differs between those pages.

For the timing I use a small `StepClock` whose `Lap` returns the seconds since the previous call and moves its reference point to the same reading of the clock. Taking one reading per boundary matters here. If each step had its own start and stop, the short gaps between steps would fall out of the total. With shared boundaries the four laps add up to the whole span from before `Built` is constructed until after `Paint` returns, apart from floating-point rounding. That is the span the present code measures, and destroying `Built` stays outside it as it does now.

The four values go into `StepTimes`, which has a `Total` and a stream operator. The check remains one strict `EXPECT_LT`, now between `took.Total()` and `seconds`, and the default limit remains 20. I do not introduce separate limits per step, because the code gives no basis for choosing them, and a limit on one step could fail a page that passes today. The steps only explain a failure and never cause one.

Take the tail `<textarea>text` and suppose the steps take 0.5, 0.25, 24 and 0.25 seconds. Under the present lines the failure says that `took` is 25 against 20 and nothing more. Under the new lines the same comparison fails with the same values, followed by "ending in <textarea>text (20 bytes): set up 0.5 s, parse 0.25 s, layout 24 s, paint 0.25 s". The reader knows at once to look at the layout of an unclosed text area. For the NUL page, which is the 13-byte string followed by 1000 repeats of it, the message would start with "NUL bytes (13013 bytes)".

The size is worth printing because many of these pages are built by repetition, and the name alone does not show how much input was involved. I take it from `html.size()`, which counts embedded NUL bytes correctly. The page content never reaches the message except through the tail, which is a short literal, so a failing case cannot flood the output. On a passing run nothing extra is printed, since GoogleTest evaluates the streamed text only when the expectation fails.

The limit is still checked after the page has finished, so a page that never returns produces no message from this check, just as today. The existing tests pin down what has to hold: every page passed to `Survives` still goes through construction, parse, layout and paint, and the total still has to be under the limit. I see no need for a separate test of the message itself. To check it once by hand, it is enough to pass a limit of 0 temporarily and read the output. The stream operator needs `<ostream>`, and I include `<string>` alongside it because the helper's own signature uses `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "htmlview/builder/BuildKit.h"
 
@@ -18,16 +20,47 @@
     return out;
 }
 
-// Parses, lays out and paints within the time limit.
-void Survives(const std::string& html, double seconds = 20) {
-    // The timing covers building the context, the parse, the layout and the paint together.
-    const auto start = std::chrono::steady_clock::now();
+// The seconds one page spent in each step, for the message of a missed time limit.
+struct StepTimes {
+    double setUp = 0, parse = 0, layOut = 0, paint = 0;
+    double Total() const { return setUp + parse + layOut + paint; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTimes& t) {
+    return out << "set up " << t.setUp << " s, parse " << t.parse << " s, layout " << t.layOut << " s, paint "
+               << t.paint << " s";
+}
+
+// Times steps that follow each other without a gap, so that the laps add up to the whole.
+class StepClock {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Parses, lays out and paints within the time limit. The message of a missed limit names the page
+// by what, with its size and the time of each step.
+void Survives(const std::string& what, const std::string& html, double seconds = 20) {
+    // The limit covers building the context, the parse, the layout and the paint together.
+    StepTimes took;
+    StepClock timer;
     Built b;
+    took.setUp = timer.Lap();
     b.Parse(html);
+    took.parse = timer.Lap();
     b.page.LayOut(600);
+    took.layOut = timer.Lap();
     b.page.Paint(600);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, seconds);
+    took.paint = timer.Lap();
+    EXPECT_LT(took.Total(), seconds) << what << " (" << html.size() << " bytes): " << took;
 }
 
 TEST(Hostile, DeepNestingIsCutAndSaysSo) {
@@ -47,17 +80,18 @@
 
 TEST(Hostile, NestedTablesLayOutInBoundedTime) {
     // Each level adds two cells with a table in the second, 40 levels deep.
-    Survives(Repeat("<table border=1><tr><td>a<td>", 40) + "deep");
+    Survives("nested tables", Repeat("<table border=1><tr><td>a<td>", 40) + "deep");
 }
 
 TEST(Hostile, ThousandsOfFontsAndStyles) {
-    Survives(Repeat("<font size=+1 color=red face=Georgia><b><i><sub>x", 5000));
-    Survives(Repeat("<h1><tt><big><a href=x>", 5000));
+    Survives("open fonts", Repeat("<font size=+1 color=red face=Georgia><b><i><sub>x", 5000));
+    Survives("open headings and links", Repeat("<h1><tt><big><a href=x>", 5000));
 }
 
 TEST(Hostile, HugeAttributesAndNumbers) {
     // The numbers lie far outside the range of int, and the colour has 100000 hex digits.
-    Survives("<font size=" + std::string(100000, '9') + ">x<ol start=99999999999999999999><li>a<li>b</ol>"
+    Survives("huge attributes",
+             "<font size=" + std::string(100000, '9') + ">x<ol start=99999999999999999999><li>a<li>b</ol>"
              "<img src=\"" + std::string(200000, 'a') + "\" width=-2147483648 height=99999999999>"
              "<table cellpadding=2147483647 width=100000000%><tr><td colspan=99999 rowspan=99999>c</table>"
              "<font color=\"#" + std::string(100000, 'f') + "\">d");
@@ -67,11 +101,11 @@
     // The explicit length of 13 keeps the embedded NUL bytes that a constructor from a C string
     // would stop at.
     std::string nul("a\0b<b\0>c\0<p>", 13);
-    Survives(nul + Repeat(nul, 1000));
+    Survives("NUL bytes", nul + Repeat(nul, 1000));
     // Each tail leaves a construct open at the end of input.
     for (const char* tail : {"<table", "<a href=\"never", "<script>if (x", "<textarea>text", "<select><option>o",
                              "<pre>text", "<map name=m><area", "<!-- open", "<title>t", "&#99999999999"})
-        Survives(std::string("start ") + tail);
+        Survives(std::string("ending in ") + tail, std::string("start ") + tail);
 }
 
 TEST(Hostile, TenMegabytePage) {
